Each entry in the theme's font list has to be a single font file. A typeface usually ships as several files (regular, bold, italic and so on), so a community has to list every one of them, and an entry that names a folder only produces a warning and loads nothing. Let an entry name a folder as well, so that the TrueType and OpenType files directly inside it are registered. The folder's regular face should decide the window's family where the file names reveal it. A folder without font files should give a warning. Entries that name files must keep working as they do now.

`Theme::load_fonts` hands every string in `font_files` straight to `QFontDatabase::addApplicationFont`. That function reads one font file, so a folder path gives a negative id, the loop logs "Could not load the font" and moves on. If the folder is the only entry, `family` stays empty and the constructor uses its default family, as the comment in the loop says. The label markup offers `[b]`, so a community that ships its own typeface probably wants the bold face too, and today that means one more entry for each face.

I want a folder to stand for the font files inside it. The natural place is between the configured entry and the call that registers a file: a helper in the anonymous namespace turns one entry into a list of paths, and `load_fonts` runs its existing loop body over that list. I could expand folders in `configure()` instead, but that function only stores values, and `load_fonts` is a public static function that can also be called directly. Expanding inside `load_fonts` covers both routes and touches the disk only when the fonts are actually loaded.

The family needs some care. The first file that loads sets it, and a folder has no order chosen by the user. Sorting by name makes the result repeatable, but it puts Bold and Light ahead of Regular. That is harmless when all the faces report the same family, yet a light face may report a family of its own, such as "Text Light", and the whole window would then be drawn in it. So I sort by name first and then use `std::stable_partition` to move files whose base name contains "regular", in any case, to the front. Name order survives within both groups, and a folder without such a name simply keeps its name order.

Take the entry `/opt/fonts/text`, a folder holding `Text-Bold.ttf`, `Text-Light.ttf`, `Text-Regular.ttf` and `LICENSE.txt`. At present there is one failed call for the folder path, one warning, and an empty string as the result. With the new behaviour the helper returns the full paths of Regular, Bold and Light in that order, and the text file is skipped by the name filters. All three fonts are registered if they are valid, and the returned family is the first one that `Text-Regular.ttf` reports.

Now take the entry `/opt/fonts/Text-Bold.ttf`. `QFileInfo::isDir()` is false for it, so the helper returns the same string unchanged, and the call, the warning on failure and the choice of family are what they are today. The same holds for a path that does not exist, which still reaches `addApplicationFont` and still logs the current message. An empty string also takes this branch. That matters because a `QDir` built from an empty path means the current directory, which must not be scanned by accident.

A folder with no matching files would otherwise fall silent, whereas today it at least produces a warning. I therefore log a separate message that names the folder when the expanded list is empty. A broken font inside a folder gets the existing warning with its own path, which is more useful than the folder's name, and the remaining files are still tried.

I limit the patterns to `*.ttf`, `*.otf` and `*.ttc`, which are the formats that Qt documents for application fonts. `QDir` matches name filters without regard to case by default, so `TEXT.TTF` is found as well. I do not descend into subfolders: a deep tree could register far more than the user meant, and an extra entry handles that case plainly.

Tests should pin down that an empty folder, and one holding only a text file, both return an empty family. With real font files, a folder whose bold file sorts before its regular file should return the regular file's family. It is still to be checked that the launcher's setup code passes font entries to `configure()` without first filtering out paths that are not files.

@@ -1,14 +1,18 @@
 /*
  * Derives the theme's colours once in the constructor, and keeps the configuration that create()
  * reads in two function-local statics. configure() has to run before the QML engine first asks for
- * the singleton; until then the shipped colour and no font files are used.
+ * the singleton; until then the shipped colour and no font files are used. A configured font entry
+ * names either one font file or a folder of them.
  */
 #include "gui/theme/theme.h"
 
 #include <spdlog/spdlog.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "gui/theme/contrast.h"
 #include "gui/theme/label_markup.h"
@@ -27,6 +31,25 @@
 QStringList& configured_fonts() {
     static QStringList value;
     return value;
+}
+
+// The files that a configured font entry stands for: the entry itself, or the font files directly
+// inside it when it is a folder.
+QStringList font_entry_files(const QString& entry) {
+    if (!QFileInfo(entry).isDir()) return QStringList{entry};
+    const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.otf"),
+                               QStringLiteral("*.ttc")};
+    const QDir folder(entry);
+    QStringList files;
+    for (const QString& name : folder.entryList(patterns, QDir::Files, QDir::Name))
+        files.append(folder.filePath(name));
+    // The first file that loads sets the family. By name alone "Bold" and "Light" come before
+    // "Regular", and a light face may report a family of its own, so regular faces go first.
+    std::stable_partition(files.begin(), files.end(), [](const QString& file) {
+        return QFileInfo(file).completeBaseName().contains(QStringLiteral("regular"),
+                                                           Qt::CaseInsensitive);
+    });
+    return files;
 }
 
 }  // namespace
@@ -88,15 +111,20 @@
 
 QString Theme::load_fonts(const QStringList& font_files) {
     QString family;
-    for (const QString& file : font_files) {
-        const int id = QFontDatabase::addApplicationFont(file);
-        if (id < 0) {
-            spdlog::warn("Theme: Could not load the font {}", file.toStdString());
-            continue;
+    for (const QString& entry : font_files) {
+        const QStringList files = font_entry_files(entry);
+        if (files.isEmpty())
+            spdlog::warn("Theme: No font files in the folder {}", entry.toStdString());
+        for (const QString& file : files) {
+            const int id = QFontDatabase::addApplicationFont(file);
+            if (id < 0) {
+                spdlog::warn("Theme: Could not load the font {}", file.toStdString());
+                continue;
+            }
+            // Only the first loaded file sets the family, though later files are still registered;
+            // if none loads, the empty result makes the constructor use its default family.
+            if (family.isEmpty()) family = QFontDatabase::applicationFontFamilies(id).value(0);
         }
-        // Only the first loaded file sets the family, though later files are still registered; if
-        // none loads, the empty result makes the constructor use its default family.
-        if (family.isEmpty()) family = QFontDatabase::applicationFontFamilies(id).value(0);
     }
     return family;
 }
